The self-test module has /proc files that use way 0 and way 2 of the read_proc convention. Nothing in it uses way 1, where the handler puts its data at the start of the page and returns in *start how far the offset advances. A fault in the shim's handling of that way would therefore go unnoticed by this module.

Please provide a read-only file, /proc/kshim_test/records, that is read this way. It should give the 400 lines "record 0" to "record 399", with the offset counting records. No record may be split between calls, and a count too small for the next record should give -EINVAL.

The comment above big_read labels it way 2, and its file is one of three that the module keeps pointers to: small_file, big_file and cmd_file. The small file probably covers way 0, and cmd is for commands, so no handler is left for way 1. That way is the odd one, because *start is then not a pointer into the page but a small number, and the caller must advance the offset by that number instead of by the bytes returned. A shim that always advances by the byte count could serve the existing files correctly and still be wrong here.

I want a separate file instead of another behaviour inside big_read. Changing big_read would take away the way 2 case, and any test that compares the text of big would break. A new entry called records leaves the existing entries alone. It fits the same pattern: create_proc_entry under root, a read_proc handler, and a removal on both the failure path and the exit path.

For the case to be worth having, the offset must not coincide with a byte position. I let it count records, and I use "record %ld\n" without padding, so the lines are 9, 10 or 11 bytes long. With 400 records the text is 90 + 900 + 3300 = 4290 bytes. That is probably more than one page, so a reader of the whole file should need several calls. The handler puts in the page just the records that it returns, and the page never has to hold the full text.

Take off 0 and count 3072. Today no records entry exists, so there is no handler to call and opening that path should simply fail. With the new handler, the first 289 records fit in 3069 bytes, so it returns 3069 with *start set to 289 and leaves *eof alone. The next call, with off 289 and the same count, produces the last 111 records in 1221 bytes and sets *eof. If the caller advanced by 3069 instead of 289, the second call would start past the end and the reader would lose those 111 records.

A small count shows the other rule. With off 0 and count 20, two records take 18 bytes and a third would make 27, so the handler returns 18 and *start is 2. Stopping at a whole record is necessary because an offset in records cannot express a position inside one. I format each record into a local buffer first and copy it to the page only when it fits, so the handler never writes more than count bytes there.

With count 8 even "record 0\n" does not fit. Returning 0 there would look like the end of the file, so I return -EINVAL. If a caller has already collected some records and comes back with a small remainder, the shim should hand over what it has and drop the error, but its read loop still has to be checked for that. An offset of 400 or more skips the loop, sets *eof and returns 0. In that case *start becomes a null pointer, which is harmless because there is no data to place.

The cleanup has to follow the new order. I create records after big and before cmd, so a failure to create records jumps to remove_big, while a failure to create cmd must now jump to a label that removes records first and then falls through to remove_big. In testmod_exit the file has to go before the kshim_test directory, so I remove it right after cmd, in reverse order of creation like its neighbours.

A test should read the file with a large buffer and compare all 4290 bytes, then read it again in 20-byte pieces and expect the same text. It should also check that an 8-byte read at the start gives -EINVAL. Finally, unloading and loading the module again would show that the entry is cleaned up and can be created afresh.

@@ -28,7 +28,7 @@
 static int loads; /* 0 at every load: the module's data starts afresh */
 /* A semaphore starting at 1, used by the "lock" command. */
 static DECLARE_MUTEX(lock);
-static struct proc_dir_entry *root, *small_file, *big_file, *cmd_file;
+static struct proc_dir_entry *root, *small_file, *big_file, *records_file, *cmd_file;
 
 /* Way 0: the data of offset off is placed at page + off. */
 static int small_read(char *page, char **start, off_t off, int count, int *eof, void *data)
@@ -38,6 +38,33 @@
     int len = sprintf(page, "loads=%d level=%u name=%s\n", loads, level, name);
 
     *eof = 1;
+    return len;
+}
+
+/* The lines of the "records" file: 4290 bytes in all. */
+#define RECORDS 400
+
+/* Way 1: the data of offset off is placed at page, and *start is a small number by which the
+   offset advances. Here the offset counts records, not bytes. */
+static int records_read(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    char line[32];
+    int len = 0, size;
+    long done;
+
+    for (done = 0; off + done < RECORDS; done++) {
+        size = sprintf(line, "record %ld\n", off + done);
+        /* A record is never split, since the offset cannot name a place inside one. */
+        if (len + size > count)
+            break;
+        memcpy(page + len, line, size);
+        len += size;
+    }
+    if (off + done >= RECORDS)
+        *eof = 1;
+    else if (!len)
+        return -EINVAL; /* not even one record fits; 0 would look like the end */
+    *start = (char *)done;
     return len;
 }
 
@@ -130,14 +157,20 @@
     if (!big_file)
         goto remove_small;
     big_file->read_proc = big_read;
+    records_file = create_proc_entry("records", 0444, root);
+    if (!records_file)
+        goto remove_big;
+    records_file->read_proc = records_read;
     cmd_file = create_proc_entry("cmd", 0200, root);
     if (!cmd_file)
-        goto remove_big;
+        goto remove_records;
     cmd_file->write_proc = cmd_write;
     printk(KERN_INFO "testmod: count=%d port=%#x\n", count, port);
     return 0;
 
 /* The labels undo the creations in reverse order, each falling through to the next. */
+remove_records:
+    remove_proc_entry("records", root);
 remove_big:
     remove_proc_entry("big", root);
 remove_small:
@@ -152,6 +185,7 @@
 {
     /* Files are removed before their directory. */
     remove_proc_entry("cmd", root);
+    remove_proc_entry("records", root);
     remove_proc_entry("big", root);
     remove_proc_entry("small", root);
     remove_proc_entry("kshim_test", NULL);
